The rule for which build extras are usable with the current model type and target is written out twice, once when extras are set and once when the build starts. Both spots also convert the target's category count to unsigned by hand. If the two drift apart, extras could be accepted early and refused later. State the rule and the conversion in one place each, with the same results and status codes as today.

SetBuildExtras and RunBuild ask the same question: can a build with this model type and this target use these extras? Each assembles the arguments of AreUsableExtras itself. SetBuildExtras looks up the target, falls back to 0 categories when there is none, and clamps a negative count to 0 inside the call. RunBuild clamps the count while storing it with SetNumOfTargetCategories and reads it back from the settings for its own check. The answers agree today, but only because two differently written expressions happen to mean the same thing. The comment in SetBuildExtras says that RunBuild repeats the check, and nothing in the code enforces that.

I want two small functions in the anonymous namespace, next to UsableForTraining. One turns a variable list into the unsigned category count, with 0 for a missing target or a negative count. The other passes the extras, the CSVC test and that count to AreUsableExtras. RunBuild uses the first for the value it stores in the settings, and both callers use the second for the check. Sharing only the clamp would be a smaller step, but it would leave the model type test and the choice of count duplicated, and that is the part that must not diverge. A private member function would need a declaration in the class, and neither helper needs access to private state if it receives the settings and the list as arguments.

The order of steps in RunBuild matters. The missing target must still be refused with NoTarget first, because the count function quietly returns 0 in that case. The count must still be stored before trainedSettings is copied. The model type and UsableForTraining checks stay ahead of the extras check, so a build with several problems reports the same one as before. Taking the count from the variable list instead of reading it back from the settings gives the same number, since it has just been stored from that list and nothing in between changes either.

Take a CSVC model whose target has 3 categories, and extras with two class weights. The present lines pass true and 3 to AreUsableExtras in both functions, and the header asks for one weight per category, so the result is UnusableSettings. The new lines pass the same values. If a target reports -1 categories, the present lines store 0 and check against 0, and so do the new ones. Without a target, SetBuildExtras still checks against 0, while RunBuild still returns NoTarget.

Since no result is meant to change, existing tests should hold as they are. A useful test to have sets valid weights under CSVC, switches the model type to EpsilonSVR through GetSettings, and expects Build to return UnusableSettings. Another sets the wrong number of weights, expects the refusal, and confirms that the earlier extras remain in force.

@@ -36,6 +36,19 @@
     // The finite checks are needed beside the sign checks, because positive infinity would pass a
     // plain comparison with 0.0.
     return finite && s.GetTolerance() > 0.0 && std::isfinite(s.GetTau()) && s.GetTau() > 0.0;
+}
+
+// The target's category count as the settings and the extras check take it: 0 without a target or
+// for a negative count.
+unsigned CountTargetCategories(const ZanVarList& list) {
+    const IZanVariable* target = list.GetTargetRespVariable();
+    const int categories = target != nullptr ? target->GetNumOfCategories() : 0;
+    return categories > 0 ? static_cast<unsigned>(categories) : 0u;
+}
+
+// Whether a build with these settings and this variable list can use the extras.
+bool ExtrasUsableForBuild(const SVMBuildExtras& extras, const SVMSettings& s, const ZanVarList& list) {
+    return AreUsableExtras(extras, s.GetModelType() == SVMConst::CSVC, CountTargetCategories(list));
 }
 
 }  // namespace
@@ -109,21 +122,16 @@
 ZanStatus SVMAlgorithm::RunBuild(RecordSource* source, RecordSource* probabilitySource) {
     SVMReporter reporter;
 
-    const IZanVariable* target = varList.GetTargetRespVariable();
-    if (target == nullptr) return Error(Code::NoTarget);
-    const int categories = target->GetNumOfCategories();
-    // Must come before the copy below, so that trainedSettings carries the category count too; a
-    // negative count is stored as 0.
-    settings.SetNumOfTargetCategories(categories > 0 ? static_cast<unsigned>(categories) : 0u);
+    if (varList.GetTargetRespVariable() == nullptr) return Error(Code::NoTarget);
+    // Must come before the copy below, so that trainedSettings carries the category count too.
+    settings.SetNumOfTargetCategories(CountTargetCategories(varList));
     trainedSettings = settings;
 
     const SVMConst::ModelType modelType = settings.GetModelType();
     if (modelType != SVMConst::CSVC && modelType != SVMConst::EpsilonSVR) return Error(Code::NoTrainerForModelType);
     if (!UsableForTraining(settings)) return Error(Code::UnusableSettings);
     // The host may have changed the model type since it set the extras.
-    if (!AreUsableExtras(buildExtras, modelType == SVMConst::CSVC, settings.GetNumOfTargetCategories())) {
-        return Error(Code::UnusableSettings);
-    }
+    if (!ExtrasUsableForBuild(buildExtras, settings, varList)) return Error(Code::UnusableSettings);
 
     ZanStatus status = trainingSet.ReadData(source);
     if (Stop(status)) return status;
@@ -171,14 +179,9 @@
 
 ZanStatus SVMAlgorithm::SetBuildExtras(const SVMBuildExtras& extras) {
     if (buildStarted) return Error(Code::BuildRepeated);
-    const IZanVariable* target = varList.GetTargetRespVariable();
-    const int categories = target != nullptr ? target->GetNumOfCategories() : 0;
     // Checked against the current model type and category count; RunBuild repeats the check
     // because the settings can change in between. Refused extras leave the earlier ones in place.
-    if (!AreUsableExtras(extras, settings.GetModelType() == SVMConst::CSVC,
-                         categories > 0 ? static_cast<unsigned>(categories) : 0u)) {
-        return Error(Code::UnusableSettings);
-    }
+    if (!ExtrasUsableForBuild(extras, settings, varList)) return Error(Code::UnusableSettings);
     buildExtras = extras;
     return ZanStatus();
 }
